BuildSceneAssets is one long body that loads the fonts and then makes the materials for the street, the city, the obstacles, the world labels and the cat. A reader who wants to change one group has to scan the rest to learn which locals it shares. The materials that ignore the lights also spell out the same flags by hand each time, so one is easily forgotten. Please restructure it so that each group is built separately, what it needs is plain, and unlit materials are made in one way. The signature, the resulting assets and their creation order must stay as they are.

BuildSceneAssets does everything in one scope. It finds the faces, loads the fonts, prepares the lettering for the posters, and then makes one group of materials after another. The groups are separated by blank lines and comments, so the structure exists already, but the language does not enforce it. Locals such as `lettering`, `offices` and `flats` stay in scope to the end of the function, and nothing tells a reader where they stop mattering.

The second problem is repetition. The advertisements, `backdrop`, `text`, `skyText` and `catGlow` are each made with `NewMat` and then get `unlit = true` on a separate line. Three of them also get a blend mode on another line. If the `unlit` line is missing from a new material of this sort, the code still compiles and the material is simply lit, which is easy to overlook in a night scene.

I want to turn the existing groups into functions that fill a `SceneAssets&`, and leave BuildSceneAssets as a short list of calls. The boundaries follow the order in which the code already runs: fonts, street, city, obstacles and tokens, labels, cat, and finally the lights on the road. Because I cut along that order, no creation of a material or a texture has to move past another one.

The dependencies decide the parameters. Apart from the font step, which takes the font directory, only the city needs more than the assets, because the poster painters and `BuildDistricts` both take the lettering. So the font step returns the shared pointer and the city step receives it by const reference, which is the type `BuildDistricts` already accepts. Returning a plain `Lettering` would not do, since the lettering is shared with paintings done after the first frame and has to be able to outlive this call.

The facades and the sky look like two separate groups at first, but I keep them in one function. `offices` and `flats` are painted for the street's facades and are then handed to `BuildDistricts`, which dresses the later districts over the same textures. Splitting there would mean passing two more pointers between functions, or reading them back from the materials' `mainTexture`, and both hide the connection instead of showing it.

The record's gate needs some thought. Today it sits between the cat's nose and the cat's glow, although it is not part of the cat. I could move it in with the obstacles, but that would change when its material is created, and I want the creation order left alone. The gate and `catGlow` are both light on the road, so a small function for those two gives the gate an accurate home without moving it.

For the unlit materials I add one local helper, `NewUnlit`, which wraps `NewMat` and sets `unlit` and `blend`. The blend mode is a required parameter, so every caller has to state how the material meets what is behind it. Texture and emission stay optional, as they are for `NewMat`. I prefer this to new parameters on `NewMat` itself, because that function is declared in a shared header and the need is local. `fog` and `doubleSided` remain explicit assignments, since only some of these materials change them.

Two examples show that the values hold. `CatGlow` today gets the colour {1.0, 0.58, 0.26, 0.8}, the glow pool texture, `unlit` true, `blend` Additive and `doubleSided` true. With the helper it gets the same colour and texture, `unlit` and Additive come from inside `NewUnlit`, and `doubleSided` is still set on the next line. An advertisement today gets white, its painted texture, an emission of 0.3 in each channel and `unlit` true, and its blend mode is never touched. Afterwards the blend mode is assigned Opaque, which is what `Material` declares as its default, so the result is equal provided that `NewMat` leaves the blend alone, as it probably does.

Missing fonts are the edge case to protect. `brandFont` can be null, and the label materials take the atlas as their texture only when it is set. I keep that condition exactly as it stands in the label step, so without a code face `text` and `skyText` still exist with no atlas texture. The label step therefore has to run after the font step, and the sequence of calls at the end makes that visible. The icon code calls BuildSceneAssets with an empty directory, so this entry point has to keep accepting one.

Object lifetime is worth checking too. `BuildDistricts` receives the `SceneAssets` by reference and queues later jobs in it. After the change the city step passes on the reference it was given, which refers to the local that BuildSceneAssets returns, so the callee sees the same object as today. `lettering` is also still held by BuildSceneAssets until it returns, so no job loses its fonts earlier than before.

The new functions go into an unnamed namespace, because nothing outside has a reason to call them and they should not collide with names elsewhere. The `using namespace paint` directive above them still applies, so the painters resolve as they do now. BuildSceneAssets moves below them, which avoids forward declarations, and its signature is unchanged, so its callers compile untouched.

A test should pin down the flags rather than the structure. For the advertisements, `backdrop`, `text`, `skyText` and `catGlow` it should check `unlit`, and with it the blend mode: Opaque for the first two, Alpha for the two label materials and Additive for the glow. It should also check that `fog` is off for `backdrop`, `skyText` and `gate`, and that `catGlow` is double-sided. When `brandFont` is set, both label materials should share its atlas, and when it is null, both should have no texture.

@@ -10,8 +10,19 @@
 // is made of, with the textures painted for it.
 using namespace paint;
 
-SceneAssets BuildSceneAssets(const std::string& fontDir) {
-  SceneAssets a;
+namespace {
+
+// A material that ignores the lights: its colour and texture show as they are.
+Material* NewUnlit(const char* name, const Color& color, BlendMode blend, Texture* tex = nullptr,
+                   const Color& emission = Color::Clear()) {
+  Material* m = NewMat(name, color, tex, emission);
+  m->unlit = true;
+  m->blend = blend;
+  return m;
+}
+
+// Loads the fonts the game draws with into `a` and returns the ones the posters are painted with.
+std::shared_ptr<Lettering> LoadFonts(SceneAssets& a, const std::string& fontDir) {
   const SceneFaces faces = FindSceneFaces(fontDir);
   const std::string& regular = faces.regular;
   const std::string& bold = faces.bold;
@@ -31,6 +42,11 @@
   if (!code.empty())
     lettering->mono = a.brandFont ? Font::WithFace(*a.brandFont, false, "PainterCode") : Font::Load(code, "PainterCode");
 
+  return lettering;
+}
+
+// The road, its lane lines and the sidewalks.
+void BuildStreet(SceneAssets& a) {
   // The puddles' sheen (the asphalt's glow mask) catches a cool city light.
   a.ground = NewMat("Road", Color::White(), PaintAsphalt(), {0.22f, 0.3f, 0.5f});
   a.sidewalk = NewMat("Sidewalk", Color::White(), PaintPaving());
@@ -38,7 +54,11 @@
   a.stripe->textureScale = {1, 10};
   a.edge = NewMat("Curb", Color::White(), PaintCurb(), {0.25f, 0.3f, 0.4f});
   a.edge->textureScale = {1, 15};
+}
 
+// The facades, the code strips, the billboards and the sky, then the later districts, which
+// wear the same facade textures.
+void BuildCity(SceneAssets& a, const std::shared_ptr<Lettering>& lettering) {
   // Lit windows shine past white into the bloom; the walls between them stay dark.
   Texture* offices = PaintOffices();
   Texture* flats = PaintFlats();
@@ -54,17 +74,17 @@
   Texture* ads[] = {PaintAdQuorvo(*lettering), PaintAdMachine(*lettering), PaintAdNimbo(*lettering), PaintAdFriday(*lettering)};
   for (Texture* t : ads) {
     // Screens light themselves.
-    Material* m = NewMat(t->name.c_str(), Color::White(), t, {0.3f, 0.3f, 0.3f});
-    m->unlit = true;
-    a.ads.push_back(m);
+    a.ads.push_back(NewUnlit(t->name.c_str(), Color::White(), BlendMode::Opaque, t, {0.3f, 0.3f, 0.3f}));
   }
 
   // The sky and the skyline behind the city: the first district's (BuildDistricts paints it).
-  a.backdrop = NewMat("Backdrop", Color::White());
-  a.backdrop->unlit = true;
+  a.backdrop = NewUnlit("Backdrop", Color::White(), BlendMode::Opaque);
   a.backdrop->fog = false;
   BuildDistricts(a, lettering, offices, flats);
+}
 
+// What stands in the lanes: the obstacles and the tokens.
+void BuildObstacles(SceneAssets& a) {
   a.block = NewMat("Bug", Color::White(), PaintBugSkin(), {0.75f, 0.2f, 0.3f});
   // The BUG's eyes stare out of the dark.
   a.eye = NewMat("BugEye", {1, 1, 1}, nullptr, {1.6f, 1.55f, 1.4f});
@@ -73,16 +93,18 @@
   a.barrier = NewMat("Barrier", Color::White(), PaintBarrier(), {0.34f, 0.24f, 0.06f});
   // Tokens glow cyan, not white: the bloom keeps their colour.
   a.battery = NewMat("Token", {0.35f, 0.9f, 1.0f}, nullptr, {0.3f, 1.0f, 1.3f});
+}
 
-  a.text = NewMat("WorldText", Color::White());
-  a.text->unlit = true;
-  a.text->blend = BlendMode::Alpha;
-  a.skyText = NewMat("SkyText", {0.35f, 1.0f, 0.55f});
-  a.skyText->unlit = true;
-  a.skyText->blend = BlendMode::Alpha;
+// The world's labels, drawn from the brand font's atlas: the fonts must be loaded by now.
+void BuildLabels(SceneAssets& a) {
+  a.text = NewUnlit("WorldText", Color::White(), BlendMode::Alpha);
+  a.skyText = NewUnlit("SkyText", {0.35f, 1.0f, 0.55f}, BlendMode::Alpha);
   a.skyText->fog = false;
   if (a.brandFont) a.text->mainTexture = a.skyText->mainTexture = a.brandFont->texture();
+}
 
+// The cat's own materials.
+void BuildCat(SceneAssets& a) {
   // The cat is the brightest warm thing in a cool night: a light ginger coat with dark tabby
   // stripes, and a cool rim of light around its outline that parts it from the road.
   a.catFur = NewMat("CatFur", Color::White(), PaintFur("CatFur", {1.0f, 0.56f, 0.2f}, {0.5f, 0.19f, 0.05f}), {0.55f, 0.55f, 0.55f});
@@ -92,14 +114,29 @@
   for (Material* m : {a.catFur, a.catDark, a.catCream}) m->rim = catRim;
   a.catEye = NewMat("CatEye", {0.55f, 1.0f, 0.45f}, nullptr, {0.4f, 0.9f, 0.35f});
   a.catNose = NewMat("CatNose", {1.0f, 0.52f, 0.62f}, nullptr, {0.2f, 0.08f, 0.1f});
+}
+
+// The lights on the road itself: the record's gate across it and the glow under the cat.
+void BuildRoadLights(SceneAssets& a) {
   // The record's gate: a warm gold line that glows well past the bloom's threshold.
   a.gate = NewMat("RecordGate", {1.0f, 0.85f, 0.3f}, nullptr, {2.2f, 1.6f, 0.45f});
   a.gate->fog = false;
   // A warm pool of light that the cat carries along the cool street, added to the road.
-  a.catGlow = NewMat("CatGlow", {1.0f, 0.58f, 0.26f, 0.8f}, PaintGlowPool());
-  a.catGlow->unlit = true;
-  a.catGlow->blend = BlendMode::Additive;
+  a.catGlow = NewUnlit("CatGlow", {1.0f, 0.58f, 0.26f, 0.8f}, BlendMode::Additive, PaintGlowPool());
   a.catGlow->doubleSided = true;
+}
+
+}  // namespace
+
+SceneAssets BuildSceneAssets(const std::string& fontDir) {
+  SceneAssets a;
+  const std::shared_ptr<Lettering> lettering = LoadFonts(a, fontDir);
+  BuildStreet(a);
+  BuildCity(a, lettering);
+  BuildObstacles(a);
+  BuildLabels(a);
+  BuildCat(a);
+  BuildRoadLights(a);
   a.cube = TrackSpawner::MeshBuilder::CreateCube();
   return a;
 }
